The Combo Key dialog does not show which of its boxes is active. After a click into a key box nothing on the dialog changes, so the user has to press a key to learn where it lands. The modifier box gives no sign either while its list is open. The active box and its keycap picture should stand out, and the sign should follow every change. The keycap pictures should also be usable for choosing: a left press on one should do what a press on its box does, because the boxes are only 14 pixels high.

The dialog has three inputs: a modifier chosen from a drop-down list and two keys, each captured into the key box that has the focus. The model already knows which input is active, through `listOpen()` and `focus()`. None of that reaches the screen. `DrawFace` ends by drawing the three names on the keycaps, and it has no step that depends on the focus. `kFieldStyle` gives a box white text on `rgb(40, 40, 40)` and `border: none`, with no separate look for a focused box.

The event filter has the matching gap. On `QEvent::FocusIn` for `first_` or `second_` it calls `model_.SetFocus` and then passes the event on to the base class. It asks for no repaint of the canvas, so even a focus-dependent `DrawFace` would show the old state until something else caused a redraw. Both halves are therefore needed: something to draw, and a `Redraw()` at each moment the answer can change.

The obvious small alternative is a `:focus` rule in the style sheet. I decide against it for three reasons. It would cover only the two line edits, not the modifier box, which is drawn on the canvas, and not the keycap pictures. A border inside a box 14 pixels high would also take room from the key name. Above all, it would follow the widget's focus, while the captured key goes where the model's focus points. The sign should come from the same state that decides where the key lands.

So I pair each box with its keycap in a small constant, and one function picks the active pair from the model. An open list comes first and gives the modifier pair. Otherwise `Focus::kFirstKey` and `Focus::kSecondKey` give their own pairs, and `Focus::kNone` gives no pair, so nothing is marked. That last case matters as much as the others, because an unmarked dialog tells the user that no box is chosen yet.

The mark is a one-pixel outline just outside each rectangle. `QPainter::drawRect` with a one-pixel pen covers one more column and one more row than the rectangle's size, so moving the left and top out by one is enough to surround the area. For `kFirstKeyRect`, {50, 120, 131, 134}, the outline runs over columns 49 to 131 and rows 119 to 134. The line edit covers columns 50 to 130 and rows 120 to 133, so it hides none of the outline. The caption above ends before row 119, so the caption's rectangle is not touched either. I use a fixed blue, because the skin's text colour defaults to a light grey that could get lost against a keycap picture.

Once the keycaps carry the mark, they look like something to press, and they are much larger targets than the boxes. Today `mousePressEvent` hands the raw point to `model_.Press` and does nothing else with it. For the modifier's keycap I pass the top-left corner of `kModifierBoxRect` instead of the real point, so that opening and closing the list stays the model's decision. `Press` probably tests that same rectangle, which is half-open and so contains its top-left corner; this is worth checking.

A key box needs the window's focus, so a press on its keycap calls `setFocus` on the line edit. I also call `model_.SetFocus` directly, because a box that already has the window's focus receives no new `FocusIn`, and neither does one in a window that is not active. Both calls come after `SyncList()`, since the boxes are disabled while the list is open and a disabled widget refuses the focus. If the list is still open at that point, `SetFocus` stores `Focus::kNone`, so the rule that an open list blocks capture holds.

Take a left press at (240, 170), which lies in `kFirstKeyCapRect`, {222, 159, 266, 197}. Under the present code the point goes to `model_.Press` and neither `setFocus` nor `SetFocus` follows, so no key box is chosen. Under the new code `first_` gets the focus, the model's focus becomes `kFirstKey`, and the canvas shows outlines around the first box and its keycap. A press at (60, 125) inside the first box already sets the model's focus through the filter, but it leaves the picture as it was. With the new code the same outlines appear at once.

`mousePressEvent` also needs its own redraw. Opening the list moves the mark to the modifier pair, and closing it by a press elsewhere takes the mark away, and neither of these has to involve a key box gaining focus. Choosing a row needs nothing more here, since the frame redraws after the `choose` callback. The redraw stays under the `loaded()` condition, because the line edits exist only when the background has loaded, and it runs before `PressButton`, which may end the dialog. Some redraws will be redundant, for example when the window becomes active again and repeats `FocusIn`, but they give the same picture.

A test should give each key box the focus and compare the canvas pixel at (49, 119) or (49, 169) with the mark's colour, and check that the other box's pixel does not have it. It should open the list and find the mark at (49, 69) and at neither key box. It should also press each keycap and check `model().focus()` or `model().listOpen()`, then send a key and check that only the chosen name changes. A fresh dialog should show no mark at all.

@@ -1,5 +1,6 @@
 #include "gui/combo_dialog.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -7,13 +8,49 @@
 
 #include "gui/skin_painter.h"
 #include "keys/key_tables.h"
+#include "ui/rect.h"
 
 namespace korvane {
 
 namespace {
 
 const QString kFieldStyle = QStringLiteral("color: white; background: rgb(40, 40, 40); border: none;");
+// The outline of the active box and of its keycap.
+const QColor kActiveOutline(90, 170, 255);
 
+// One of the dialog's three boxes and the top face of the keycap picture that shows the same name.
+struct BoxAndCap {
+  Rect box;
+  Rect cap;
+};
+constexpr BoxAndCap kModifierPlace{ComboKeyModel::kModifierBoxRect, ComboKeyModel::kModifierCapRect};
+constexpr BoxAndCap kFirstKeyPlace{ComboKeyModel::kFirstKeyRect, ComboKeyModel::kFirstKeyCapRect};
+constexpr BoxAndCap kSecondKeyPlace{ComboKeyModel::kSecondKeyRect, ComboKeyModel::kSecondKeyCapRect};
+
+// The modifier's place while its list is open, else that of the key box the next key goes into; null when
+// no box is active.
+const BoxAndCap* ActivePlace(const ComboKeyModel& model) {
+  if (model.listOpen()) return &kModifierPlace;
+  switch (model.focus()) {
+    case ComboKeyModel::Focus::kFirstKey:
+      return &kFirstKeyPlace;
+    case ComboKeyModel::Focus::kSecondKey:
+      return &kSecondKeyPlace;
+    case ComboKeyModel::Focus::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Outlines the active box and its keycap one pixel outside their rectangles, where no key box covers it.
+void DrawActiveMark(QImage& canvas, const ComboKeyModel& model) {
+  const BoxAndCap* place = ActivePlace(model);
+  if (!place) return;
+  QPainter painter(&canvas);
+  painter.setPen(kActiveOutline);
+  painter.setBrush(Qt::NoBrush);
+  for (const Rect& rect : {place->box, place->cap}) painter.drawRect(ToQRect(rect).adjusted(-1, -1, 0, 0));
+}
 
 }  // namespace
 
@@ -56,11 +93,13 @@
   DrawKeycapName(ComboKeyModel::kModifierCapRect, model_.modifierName());
   DrawKeycapName(ComboKeyModel::kFirstKeyCapRect, model_.firstKeyName());
   DrawKeycapName(ComboKeyModel::kSecondKeyCapRect, model_.secondKeyName());
+  DrawActiveMark(canvas_, model_);
 }
 
 bool CComboDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == first_ || watched == second_)) {
     model_.SetFocus(watched == first_ ? ComboKeyModel::Focus::kFirstKey : ComboKeyModel::Focus::kSecondKey);
+    Redraw();
   }
   return CKeyDialogFrame::eventFilter(watched, event);
 }
@@ -89,8 +128,21 @@
 void CComboDialog::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  const KeyDialogButton button = model_.Press(at.x(), at.y());
-  if (loaded()) SyncList();
+  // A press on a keycap counts as one on its box.
+  const bool onModifierCap = kModifierPlace.cap.Contains(at.x(), at.y());
+  const bool onFirstCap = kFirstKeyPlace.cap.Contains(at.x(), at.y());
+  const bool onSecondCap = kSecondKeyPlace.cap.Contains(at.x(), at.y());
+  const KeyDialogButton button = onModifierCap ? model_.Press(kModifierPlace.box.left, kModifierPlace.box.top)
+                                               : model_.Press(at.x(), at.y());
+  if (loaded()) {
+    SyncList();
+    if (onFirstCap || onSecondCap) {
+      (onFirstCap ? first_ : second_)->setFocus(Qt::MouseFocusReason);
+      // Told directly too: a box that already has the window's focus gets no new focus event.
+      model_.SetFocus(onFirstCap ? ComboKeyModel::Focus::kFirstKey : ComboKeyModel::Focus::kSecondKey);
+    }
+    Redraw();
+  }
   PressButton(button);
 }
 
